npm_package_of recognises a program only when its bin is the bare name. A profile file that gives a path, such as /usr/local/bin/claude, gets no package although it names the same program. Paths to the four known programs should give the same package as their bare names.

npm_package_of compares the whole of bin with "claude", "codex", "opencode" and "copilot". That suits a bare name, but profile_invocation.cc passes profile_.bin straight in, and a JSON file in the PARLANX_PROFILES_DIR directory wins over the built-in profile of the same name. Such a file may well give bin as a path, for instance when the program lies outside the search path. The comparison then fails and the caller gets nullopt, as if the program were unknown. The caller probably uses the package to help when the program is missing, so that help is lost; what exactly it does with the package still has to be checked.

The remedy is to compare the file name, which is whatever follows the last '/'. I prefer to do this inside npm_package_of, because the question of which program bin denotes belongs to the lookup, and the caller can go on passing bin as it stands. Testing with ends_with("claude") would be shorter, but it would also accept "/opt/myclaude", which is a different program. I split on '/' alone, since the rest of the program reports errno values and so probably runs on POSIX systems, where a backslash is an ordinary character in a file name.

With "/usr/local/bin/claude", the present comparisons all fail and the result is nullopt; with the file name taken first, the result is "@anthropic-ai/claude-code". The relative path "node_modules/.bin/codex" likewise goes from nullopt to "@openai/codex". A bare "claude" has no '/', so it is compared whole and gives the same package as today.

A path that ends in '/', such as "/opt/claude/", names a directory. Its file name is empty, matches nothing and still gives nullopt. The returned views refer to string literals, so cutting bin creates no lifetime problem. A test should pin down the bare names, an absolute and a relative path, "/opt/myclaude", and the trailing slash.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The file name of the program that a profile's "bin" gives: what follows the last '/', so that
+// a path ("/usr/local/bin/claude") names the same program as the bare name does. It is empty
+// for a path that ends in '/', which names a directory.
+constexpr std::string_view program_file_name(std::string_view bin) {
+  const auto slash = bin.rfind('/');
+  return slash == std::string_view::npos ? bin : bin.substr(slash + 1);
+}
+
 // The claude-code profile.
 constexpr std::string_view kClaudeCode =
     "{\r\n"
@@ -291,10 +299,12 @@
 }  // namespace
 
 std::optional<std::string_view> npm_package_of(std::string_view bin) {
-  if (bin == "claude") return "@anthropic-ai/claude-code";
-  if (bin == "codex") return "@openai/codex";
-  if (bin == "opencode") return "opencode-ai";
-  if (bin == "copilot") return "@github/copilot";
+  // A profile file may give its program as a path; the package depends on the file name alone.
+  const std::string_view program = program_file_name(bin);
+  if (program == "claude") return "@anthropic-ai/claude-code";
+  if (program == "codex") return "@openai/codex";
+  if (program == "opencode") return "opencode-ai";
+  if (program == "copilot") return "@github/copilot";
   return std::nullopt;
 }
 
